The install tests check an install less closely when it does not come from the default wizard run. After a quiet install into another folder, they look only for the log's presence. The typed-path and planted-data tests never compare the installed uninstaller with the built one. A broken uninstaller or a registration naming the wrong folder could slip through.

Please hold these installs to the same standard for programs, log and registration, and check the Start Menu link exactly after quiet installs. Also cover a quiet install into a chosen folder that is then removed by its own uninstaller.

The install tests differ in how much they demand of a finished install. The wizard test compares the whole answer that the probe gives for the Start Menu link. The test that types a path compares the editor program and `install.log`, and then searches the registration output for the typed path followed by `\Uninstall.exe`. It never compares the bytes of the `Uninstall.exe` that setup wrote.

The planted-data test has the same gap, and there it matters more. Its purpose is to show that `/S` installs exactly what setup carries. It checks the log, the count of 4 entries in the folder, the editor program's bytes and the `DisplayName` value. If the uninstaller had the right name but the wrong content, all four checks would still pass.

The weakest place is the first half of `AQuietInstallElsewhereRemovesTheEarlierInstallFirst`. After the install into `C:\Other Place\Pel` it asserts exit code 0 and the existence of `install.log`, and nothing more. The second half checks the log and `InstallLocation`, but for the link it accepts any answer that starts with a prefix of the default folder, which ends before the last folder name.

The cause is that each test writes its own selection of checks. I want one description of a complete install that takes the folder as its parameter. `ExpectInstallIn` gets the folder as this machine sees it and the same folder as setup was given it. It needs both, because files are read through the first path while the registration contains the second. For an install on drive C: the Windows form cannot come from `WinePath`, which always puts the path on drive Z:.

Inside that helper I compare both programs with the built ones, compare the log with `InstallPlaces::Log()`, and look up `DisplayName`, `UninstallString`, `DisplayIcon` and `InstallLocation`. For `C:\Other Place\Pel` the expected `InstallLocation` is `C:\Other Place\Pel\` with a trailing backslash, and the expected `UninstallString` is `"C:\Other Place\Pel\Uninstall.exe"` including its quotes. I leave `EstimatedSize` and the two fixed DWORD values out, since they do not depend on the folder.

For the program files I use `EXPECT_TRUE` on an equality, as the planted-data test already does, instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two whole executables into the test output. The streamed path says which file is wrong, and that is the useful part. The registration checks stream the value's name and the full query output, so a failure shows what setup actually wrote.

The link gets its own helper, `ExpectLinkTo`. The wizard test spells out the answer with every backslash written as `\x5C`, which is hard to read and would have to be repeated for each folder. `Escaped` already produces that form, so I build the plain text from the folder and escape it once. For the default folder this yields the same string that the wizard test compares today: the target, the working folder with its trailing backslash, an empty field, the name, the icon file, and then `0` and `1`.

I keep the link out of `ExpectInstallIn` on purpose. The typed-path test installs under the sandbox, which Wine shows on drive Z:, and I have no existing check that settles how the probe reports a link to that drive. The registration is different, because the present search already finds the typed path there, directly before `\Uninstall.exe`. So the typed-path test gains the full check of programs, log and registration, while the exact link comparison goes to installs on drive C:.

A fault in the uninstaller's bytes shows the difference. Suppose setup wrote a truncated `Uninstall.exe` into `C:\Other Place\Pel` but a correct log. Today the first half of the earlier-install test continues past its assertion, and the trouble surfaces later, if at all, as a folder that stays. With the helper, the comparison fails right after the first install and names the file. Similarly, a link that points to the default folder but to the wrong program satisfies today's prefix check and fails the exact comparison.

The new case, `AQuietInstallElsewhereIsRemovedWhole`, covers a sequence that the earlier-install test reaches only through a second setup. It installs quietly into `C:\Other Place\Pel`, applies both helpers, and checks that the default folder was not created and that setup's own temporary folders are gone. Then it starts the `Uninstall.exe` from that folder with `/S` and expects exit code 0, after which the folder, the link folder and the uninstall key must be gone.

Two details of that case need care. The folder may outlive the uninstaller's process, because a batch file finishes the removal, so I wait with `ExpectFolderRemoved` and a limit of 60 seconds instead of testing at once. Also, `InstallPlaces::Clear` does not cover `Other Place`, so the test removes that parent folder itself and ignores errors, just as the earlier-install test does. I make no claim about whether the uninstaller takes the parent folder too.

No existing check becomes weaker. The typed-path search for `\Uninstall.exe` becomes an exact `UninstallString` value, the `DisplayName` and `InstallLocation` checks move into the helper, and the count of 4 entries stays where it is. In the earlier-install test I keep the assertion that the log exists ahead of the new checks, so a missing install still stops the test early. The setup program needs no change, since the expectations are the ones the wizard test already holds for the default folder, applied to other folders.

@@ -62,6 +62,32 @@
   void ExpectPackCopiesGone() {
     EXPECT_EQ(setup_->Wait(60s), 0);
     EXPECT_TRUE(places_.SetupFolders().empty());
+  }
+
+  // Install folders as setup is given them, without a trailing backslash.
+  static constexpr char kDefaultFolder[] = "C:\\Program Files\\Brackwater\\Pelorin";
+  static constexpr char kOtherFolder[] = "C:\\Other Place\\Pel";
+
+  // A complete install of the shipped setup in `folder`, which Windows programs know as
+  // `windowsFolder`: both programs as built, the exact log, a registration naming the folder.
+  void ExpectInstallIn(const std::filesystem::path& folder, const std::string& windowsFolder) {
+    for (const char* name : {"Pelorin.exe", "Uninstall.exe"})
+      EXPECT_TRUE(ReadFile(folder / name) == ReadFile(session_.Programs() / name)) << folder / name;
+    EXPECT_EQ(ReadFile(folder / "install.log"), InstallPlaces::Log());
+    const std::string key = places_.Registration("/reg:64");
+    const std::string values[][2] = {
+        {"DisplayName", "Pelorin v1.2 (build 16)"},
+        {"UninstallString", "\"" + windowsFolder + "\\Uninstall.exe\""},
+        {"DisplayIcon", windowsFolder + "\\Pelorin.exe"},
+        {"InstallLocation", windowsFolder + "\\"},
+    };
+    for (const auto& [name, data] : values) EXPECT_TRUE(HasValue(key, name, "REG_SZ", data)) << name << "\n" << key;
+  }
+  // The Start Menu link starts the editor of the install in `windowsFolder`, in that folder.
+  void ExpectLinkTo(const std::string& windowsFolder) {
+    const std::string program = windowsFolder + "\\Pelorin.exe";
+    EXPECT_EQ(probe_.Ask("link \"" + InstallPlaces::Link() + "\""),
+              Escaped(program + "|" + windowsFolder + "\\||Pelorin|" + program + "|0|1"));
   }
 
   // The shipped items and a big one, so that copying takes long enough to be caught midway.
@@ -144,10 +170,7 @@
   };
   for (const auto& [name, type, data] : values) EXPECT_TRUE(HasValue(key, name, type, data)) << name << "\n" << key;
 
-  EXPECT_EQ(probe_.Ask("link \"" + InstallPlaces::Link() + "\""),
-            "C:\\x5CProgram Files\\x5CBrackwater\\x5CPelorin\\x5CPelorin.exe|"
-            "C:\\x5CProgram Files\\x5CBrackwater\\x5CPelorin\\x5C||Pelorin|"
-            "C:\\x5CProgram Files\\x5CBrackwater\\x5CPelorin\\x5CPelorin.exe|0|1");
+  ExpectLinkTo(kDefaultFolder);
 }
 
 // Keys instead of clicks; a cancelled folder browser; a path without a trailing backslash.
@@ -186,9 +209,7 @@
   input::Key("alt+i");
 
   ExpectPackCopiesGone();
-  EXPECT_EQ(ReadFile(target / "Pelorin.exe"), ReadFile(session_.Programs() / "Pelorin.exe"));
-  EXPECT_EQ(ReadFile(target / "install.log"), InstallPlaces::Log());
-  EXPECT_NE(places_.Registration("/reg:64").find(WinePath(target) + "\\Uninstall.exe"), std::string::npos);
+  ExpectInstallIn(target, WinePath(target));
 }
 
 // Other setup information: no licence page, a fixed path, no uninstall, a system file.
@@ -275,10 +296,9 @@
 
   Process setup = session_.Start(SetupCopy(), {"/S"}, sandbox_.Path());
   EXPECT_EQ(setup.Wait(60s), 0);
-  EXPECT_EQ(ReadFile(places_.Folder() / "install.log"), InstallPlaces::Log());
+  ExpectInstallIn(places_.Folder(), kDefaultFolder);
+  ExpectLinkTo(kDefaultFolder);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(places_.Folder()), {}), 4);  // both programs, the log, the record of folders setup made
-  EXPECT_TRUE(ReadFile(places_.Folder() / "Pelorin.exe") == ReadFile(session_.Programs() / "Pelorin.exe"));
-  EXPECT_TRUE(HasValue(places_.Registration("/reg:64"), "DisplayName", "REG_SZ", "Pelorin v1.2 (build 16)"));
   EXPECT_FALSE(std::filesystem::exists(planted));
   EXPECT_EQ(places_.SetupFolders().size(), before.size());  // its own folder is gone again
   for (const auto& folder : folders) EXPECT_EQ(ReadFile(folder / "SetupInfo.txt"), info) << folder;
@@ -330,17 +350,38 @@
   Process first = session_.Start(program, {"/S", "/D=C:\\Other", "Place\\Pel"}, sandbox_.Path());
   ASSERT_EQ(first.Wait(60s), 0);
   ASSERT_TRUE(std::filesystem::exists(other / "install.log"));
+  ExpectInstallIn(other, kOtherFolder);
+  ExpectLinkTo(kOtherFolder);
   Process second = session_.Start(program, {"/S", "/D=C:\\Program", "Files\\Brackwater\\Pelorin"}, sandbox_.Path());
   EXPECT_EQ(second.Wait(120s), 0);
   ExpectFolderRemoved(other, 60s);
   // The earlier uninstaller's batch file ends before the test does, which would end it.
   ExpectBatchFoldersGone(session_, 60s);
-  EXPECT_EQ(ReadFile(places_.Folder() / "install.log"), InstallPlaces::Log());
-  EXPECT_TRUE(HasValue(places_.Registration("/reg:64"), "InstallLocation", "REG_SZ", "C:\\Program Files\\Brackwater\\Pelorin\\"));
-  EXPECT_EQ(probe_.Ask("link \"" + InstallPlaces::Link() + "\"").rfind("C:\\x5CProgram Files\\x5CBrackwater", 0), 0u);
+  ExpectInstallIn(places_.Folder(), kDefaultFolder);
+  ExpectLinkTo(kDefaultFolder);
   std::error_code ignored;
   std::filesystem::remove_all(other.parent_path(), ignored);
 }
 
+// A quiet install into a chosen folder, then the quiet removal by its own uninstaller: the
+// folder, the link and the registration are all gone again.
+TEST_F(InstallTest, AQuietInstallElsewhereIsRemovedWhole) {
+  const auto other = session_.DriveC() / "Other Place/Pel";
+  Process setup = session_.Start(SetupCopy(), {"/S", "/D=C:\\Other", "Place\\Pel"}, sandbox_.Path());
+  ASSERT_EQ(setup.Wait(60s), 0);
+  ExpectInstallIn(other, kOtherFolder);
+  ExpectLinkTo(kOtherFolder);
+  EXPECT_FALSE(std::filesystem::exists(places_.Folder()));
+  EXPECT_TRUE(places_.SetupFolders().empty());
+
+  Process removal = session_.Start(other / "Uninstall.exe", {"/S"}, other);
+  EXPECT_EQ(removal.Wait(60s), 0);
+  ExpectFolderRemoved(other, 60s);
+  EXPECT_FALSE(std::filesystem::exists(places_.LinkFolder()));
+  EXPECT_FALSE(KeyExists(session_, kUninstallKey));
+  std::error_code ignored;
+  std::filesystem::remove_all(other.parent_path(), ignored);
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
